The converter's playback can take its audio driver from TARVEL1_AUDIO_DRIVER, but the playback tests that play a song successfully always pass --audio-driver, so a break in the variable would go unnoticed. The terminal runs cannot be given an environment at all. Please cover the variable:

- it selects the silent output when the option is absent, both through the shell and on a terminal;
- the option wins when both are given;
- an unknown driver named by the variable is refused as one named by the option is, with exit status 1 and no converted song written.

Test runs should accept environment values literally, without callers quoting them.

The player's contract says that the driver name comes from --audio-driver, else from $TARVEL1_AUDIO_DRIVER, else from a default order, and that the name "none" gives the silent output. The song that plays through the shell today passes --audio-driver none, and so do the terminal runs as far as I know. A converter that stopped reading the variable would therefore probably still pass the playback tests.

Part of the obstacle is in the test helpers. RunConvert takes `environment` as one raw string and pastes it in front of the quoted program name. That is enough for LD_DEBUG=files, but the caller has to know that the text goes to a shell. The run that sets TARVEL1_PLAYER_MODULE already has to call Quote on the path itself.

CTerminalRun is the larger gap. Its constructor takes only the arguments and calls execv, so the child inherits exactly what the test process has. There is no shell in between that could read a NAME=value prefix, so the string form that RunConvert accepts cannot simply be passed along. A terminal is also where a person who sets the variable once in their shell profile would rely on it.

I want one representation that both helpers can use, so I make the environment a std::map from name to value, under the alias EnvVariables. A map suits this because each name has one value, and because the terminal helper has to ask whether a name is being overridden. Keeping the string for one helper and inventing another form for the other would leave two conventions in one file.

In RunConvert, each entry becomes the name, an equals sign, the value passed through Quote, and a space, all before the program. For TARVEL1_AUDIO_DRIVER set to none, the command starts with TARVEL1_AUDIO_DRIVER='none' and the shell sets it for that command alone. Take a module path such as /tmp/a b/gone.so. Under the present lines, a caller who forgets Quote makes the shell split the text at the space and try to run b/gone.so as the command. Under the new lines the whole path arrives as the value.

With no variables the present command starts with a single space before the quoted program, while the new one starts directly with the quote. The shell treats both alike, so callers that pass no environment get the run they get now. The LD_DEBUG and TARVEL1_PLAYER_MODULE calls move to the map form. The module path must lose its own Quote call there, because quoting it twice would put literal quote characters into the path and break the expected error text.

For the terminal I considered calling setenv in the child after forkpty. The present constructor prepares `argv` completely before the fork and leaves the child only execv and _exit, which is the careful pattern when the parent may have other threads. I keep that pattern: the environment block is also built in the parent, and the child calls execve with it.

The block holds the requested settings first, then each entry of `environ` whose name is not in the map. The name is the part before the equals sign, found with std::strcspn. If the developer's shell has TARVEL1_AUDIO_DRIVER=alsa and the test asks for none, the child sees only TARVEL1_AUDIO_DRIVER=none. Leaving both entries in would make the result depend on how the program looks up duplicates. With an empty map, each inherited entry is kept, so a terminal run without variables sees the same environment as today.

The strings behind the pointers need the same lifetime care as those in `all`. The vector `settings` is filled completely before any pointer into it is taken, so no reallocation can invalidate one, and it lives until the constructor ends. The comment above the constructor names `all` and execv, so it has to mention the second owner and execve as well.

The first new test plays fanfare.mid through the shell in two ways. In one the variable is none and there is no option. In the other the variable is no-such-driver and the option is none. Both must exit with 0, print just the path of the converted song, write nothing to standard error and take more than 2.0 seconds, since the existing comment puts the song at 2.1 s. The second way pins precedence: if the variable won, the run would fail on an unknown driver.

The terminal needs its own cases. With the variable set to none, the progress line has to appear with "Space: STOP", Space has to change it to "Space: CONTINUE", and q has to end the program with status 0. This shows that the keys work when the silent output was chosen without an option. I check these states through WaitFor, because reading the terminal is asynchronous.

The terminal's refusal case sets the variable to no-such-driver. Here I wait for the error prefix with the input's path before calling Wait. The program may write its message and exit between Wait's last read and its waitpid call, and then the text would never be collected. After that the status must be 1, and no "Space:" hint may have been shown, because nothing played.

The existing check for an unknown driver uses only the option. I run the same assertions for both sources: status 1, a message that begins with the input's path and オーディオドライバー, and exactly one line feed. Only the start of the message is compared today, and I keep it that way rather than guess the rest. I also require that the converted song does not exist, and I use the separate name driver.mid, so that the check does not depend on what the earlier runs in that test did with their own output.

One point still rests on the contract rather than on a check that exists today: a bad name in the variable is an error and not a reason to fall through to the default drivers. The documented order says "else", which I read as the first named driver being the one used, so the variable behaves like the option. That is the behaviour worth pinning, because a silent fallback would hide a typing mistake in someone's profile.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <dirent.h>
@@ -50,13 +51,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// `environment` is put before the command, as "NAME=value ...".
+// Environment variables for one run of the converter, name to value. The values are literal: no
+// caller quotes them.
+using EnvVariables = std::map<std::string, std::string>;
+
+// `environment` is set for the converter on top of the test's own environment.
 CliRun RunConvert(const ScratchFolder& folder, const std::vector<std::string>& args,
-                  const std::string& environment = "")
-{
-    // A leading environment string such as "LD_DEBUG=files" makes the shell set that variable for
-    // the converter alone; with the default empty string the command just starts with a space.
-    std::string command = environment + " " + Quote(TARVEL1_CONVERT);
+                  const EnvVariables& environment = {})
+{
+    // NAME='value' in front of a command makes the shell set that variable for the command alone.
+    std::string command;
+    for (const auto& [name, value] : environment)
+        command += name + "=" + Quote(value) + " ";
+    command += Quote(TARVEL1_CONVERT);
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     // Standard input comes from /dev/null, so the converter never reads keys from the test's
@@ -151,14 +158,44 @@
     EXPECT_LT(run.seconds, 60.0);
 }
 
+TEST(ConvertCliPlayback, PlayTakesTheDriverFromTheEnvironmentUnlessTheOptionNamesOne)
+{
+    ScratchFolder folder;
+    const std::string mid = folder.File("fanfare.mid");
+    // The variable alone chooses the silent output; with both given the option wins, so the
+    // unknown driver in the variable does no harm.
+    const struct
+    {
+        std::vector<std::string> option;
+        const char* variable;
+    } cases[] = {
+        {{}, kNoAudioDriver},
+        {{"--audio-driver", kNoAudioDriver}, "no-such-driver"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> args = {"-o", mid, "--play"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        args.push_back(DataPath("fanfare.mid"));
+        const CliRun run = RunConvert(folder, args, {{kAudioDriverVariable, c.variable}});
+        EXPECT_EQ(run.status, 0) << c.variable << ": " << run.err;
+        EXPECT_EQ(run.out, mid + "\n");
+        EXPECT_EQ(run.err, "");
+        // Played at the pace of real time, as with the option alone.
+        EXPECT_GT(run.seconds, 2.0);
+        EXPECT_LT(run.seconds, 60.0);
+    }
+}
+
 // The converter on a terminal of its own: what it shows, and the keys typed into it.
 class CTerminalRun
 {
 public:
-    // `all` owns the strings that `argv` points into, and it stays alive until execv copies them
-    // into the child. forkpty gives the child a new pseudo-terminal as its controlling terminal
-    // and standard streams, and gives the parent the master side in m_fd.
-    explicit CTerminalRun(const std::vector<std::string>& args)
+    // `all` and `settings` own the strings that `argv` and `envp` point into, and they stay alive
+    // until execve copies them into the child. forkpty gives the child a new pseudo-terminal as
+    // its controlling terminal and standard streams, and gives the parent the master side in m_fd.
+    explicit CTerminalRun(const std::vector<std::string>& args,
+                          const EnvVariables& environment = {})
     {
         std::vector<char*> argv;
         std::vector<std::string> all = {TARVEL1_CONVERT};
@@ -166,11 +203,23 @@
         for (std::string& arg : all)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // The variables asked for, then the test's own except those they replace. All of it is
+        // made before the fork, so the child has nothing to do but execve.
+        std::vector<std::string> settings;
+        for (const auto& [name, value] : environment)
+            settings.push_back(name + "=" + value);
+        std::vector<char*> envp;
+        for (std::string& setting : settings)
+            envp.push_back(setting.data());
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            if (environment.count(std::string(*entry, std::strcspn(*entry, "="))) == 0)
+                envp.push_back(*entry);
+        envp.push_back(nullptr);
         m_pid = forkpty(&m_fd, nullptr, nullptr, nullptr);
         if (m_pid == 0)
         {
-            execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit leaves the child without running the test's
+            execve(argv[0], argv.data(), envp.data());
+            // Reached only when execve fails. _exit leaves the child without running the test's
             // destructors or flushing the parent's copied buffers, and 127 is the status a shell
             // uses for a command it cannot run.
             _exit(127);
@@ -342,6 +391,32 @@
     // Ctrl+C (byte 3) becomes SIGINT, signal 2. Whether the program dies of it or exits with the
     // shell's convention, Wait reports 128 + 2 = 130.
     EXPECT_EQ(run.Wait(), 130);
+}
+
+TEST(ConvertCliPlayback, OnATerminalTheDriverVariableIsEnoughToPlay)
+{
+    ScratchFolder folder;
+    CTerminalRun run({"-o", folder.File("bossa.mid"), "--play", DataPath("bossa.mid")},
+                     {{kAudioDriverVariable, kNoAudioDriver}});
+    ASSERT_TRUE(run.WaitFor("/ 1:14   Space: STOP", 0)) << run.Shown();
+    // The keys work as they do when the option names the driver.
+    run.Type(' ');
+    ASSERT_TRUE(run.WaitFor("Space: CONTINUE", 0)) << run.Shown();
+    run.Type('q');
+    EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST(ConvertCliPlayback, OnATerminalAnUnknownDriverInTheVariableIsRefused)
+{
+    ScratchFolder folder;
+    const std::string input = DataPath("bossa.mid");
+    CTerminalRun run({"-o", folder.File("bossa.mid"), "--play", input},
+                     {{kAudioDriverVariable, "no-such-driver"}});
+    // The message is read before Wait(), which may reap the program without a last read.
+    ASSERT_TRUE(run.WaitFor("tarvel1-convert: " + input + ": ", 0)) << run.Shown();
+    EXPECT_EQ(run.Wait(), 1);
+    // Nothing played, so no progress line offered a key.
+    EXPECT_EQ(run.Shown().find("Space:"), std::string::npos) << run.Shown();
 }
 
 // Lists a folder's entry names, sorted so that two listings can be compared as a whole. Names
@@ -509,10 +584,10 @@
     const std::string input = DataPath("round.mid");
     // LD_DEBUG=files makes the glibc dynamic loader report every library it loads on standard
     // error. A plain conversion must load neither the synthesizer library nor the player module.
-    const CliRun plain = RunConvert(folder, {"-o", folder.File("a.mid"), input}, "LD_DEBUG=files");
-    const CliRun render =
-        RunConvert(folder, {"-o", folder.File("b.mid"), "--render", folder.File("b.wav"), input},
-                   "LD_DEBUG=files");
+    const EnvVariables debug = {{"LD_DEBUG", "files"}};
+    const CliRun plain = RunConvert(folder, {"-o", folder.File("a.mid"), input}, debug);
+    const CliRun render = RunConvert(
+        folder, {"-o", folder.File("b.mid"), "--render", folder.File("b.wav"), input}, debug);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err.find("libfluidsynth"), std::string::npos);
     EXPECT_EQ(plain.err.find("tarvel1_player"), std::string::npos);
@@ -524,7 +599,7 @@
     // module and the path tried, and the conversion must stop without writing c.mid.
     const CliRun without =
         RunConvert(folder, {"-o", folder.File("c.mid"), "--render", folder.File("c.wav"), input},
-                   "TARVEL1_PLAYER_MODULE=" + Quote(missing));
+                   {{"TARVEL1_PLAYER_MODULE", missing}});
     EXPECT_EQ(without.status, 1);
     EXPECT_EQ(without.err, "tarvel1-convert: " + input + ": " +
                                FormatResString(IDS_PLAYER_NO_MODULE, "tarvel1_player.so", missing) +
@@ -564,14 +639,31 @@
     // The failed render must not leave a.wav behind.
     EXPECT_FALSE(std::ifstream(folder.File("a.wav")).good());
 
-    const CliRun driver =
-        RunConvert(folder, {"-o", mid, "--play", "--audio-driver", "no-such-driver", input});
-    EXPECT_EQ(driver.status, 1);
-    // For an unknown audio driver only the start of the message is fixed, and the whole report
-    // must still be one line.
-    EXPECT_EQ(driver.err.rfind("tarvel1-convert: " + input + ": オーディオドライバー", 0), 0u)
-        << driver.err;
-    EXPECT_EQ(std::count(driver.err.begin(), driver.err.end(), '\n'), 1);
+    // An unknown driver is refused alike whether the option or the environment names it.
+    const struct
+    {
+        std::vector<std::string> option;
+        EnvVariables environment;
+    } drivers[] = {
+        {{"--audio-driver", "no-such-driver"}, {}},
+        {{}, {{kAudioDriverVariable, "no-such-driver"}}},
+    };
+    // A name of its own, so that no earlier run can have made the file.
+    const std::string unwritten = folder.File("driver.mid");
+    for (const auto& d : drivers)
+    {
+        std::vector<std::string> args = {"-o", unwritten, "--play"};
+        args.insert(args.end(), d.option.begin(), d.option.end());
+        args.push_back(input);
+        const CliRun driver = RunConvert(folder, args, d.environment);
+        EXPECT_EQ(driver.status, 1);
+        // For an unknown audio driver only the start of the message is fixed, and the whole report
+        // must still be one line.
+        EXPECT_EQ(driver.err.rfind("tarvel1-convert: " + input + ": オーディオドライバー", 0), 0u)
+            << driver.err;
+        EXPECT_EQ(std::count(driver.err.begin(), driver.err.end(), '\n'), 1);
+        EXPECT_FALSE(std::ifstream(unwritten).good());
+    }
 
     // A refused input is not played or rendered.
     const std::string text = folder.File("notes.txt");
